A gun cloned from one that has already started ends up playing its animations through the first gun's private animator override. When the first gun is destroyed, that override goes with it, so the clone's animator has no states left to play. Its shoot clip then stops, and so do the shots that the clip triggers.

Once a clone has started, its animations should depend only on the shared animator controller and its own gun's clips, whatever later happens to the gun it came from. Override controllers that a designer assigned as content must still be respected.

On start, `SetGunAnimClips` makes an `AnimatorOverrideController` for this object, points it at whatever `gunAC->runtimeAnimatorController` holds, sets the ready and shoot clips, and installs the result on `gunAC`. The override is owned by the `animatorOverrideController` member, so it lives exactly as long as this component. The animator only holds a `Ref`, which reads as null once its target is destroyed.

That is sound for a gun whose animator still holds the controller from its content. It breaks for a gun cloned from one that has already started. Cloning works from reflected fields, so the clone's animator probably receives a copy of the handle, and that handle now names the first gun's override instead of the shared controller. The clone then wraps that override as if it were the shared layout, and the clone's animations depend on an object that another gun owns.

Take a gun object named "Pistol" whose animator starts with a shared controller called "GunLayout". After its start, the animator plays "Pistol (Override)", which wraps "GunLayout". Suppose a clone is made and named "PistolB". Under the present lines its override is "PistolB (Override)", wrapping "Pistol (Override)", wrapping "GunLayout". When "Pistol" is destroyed, the middle link reads as null and "PistolB (Override)" has nothing to play from. Since the shoot clip's event is what calls `Shoot`, the clone also stops firing. Under the new lines "PistolB (Override)" wraps "GunLayout" directly, so destroying "Pistol" does not touch it.

The cure is to look beneath an override that this code made before wrapping anything. `SharedController` does that, and both the guard and the new override use its result. I considered having the clone share ownership of the first gun's override, but the member is a `unique_ptr`, and each clone of a clone would still add another layer. I also considered putting the original controller back on the animator when the component is destroyed, but that would not help a clone that has already wrapped the override.

The delicate part is recognising which overrides are ours. Unwrapping every `AnimatorOverrideController` would be wrong, because a designer may assign one as content and its replaced clips must survive. An asset made in code has an empty path, and the ones made here also have a name ending in " (Override)". `IsGunOverride` requires both, so an override loaded from a file is wrapped as before even if its name happens to end the same way. The suffix moves into one constant so that the name given and the name tested cannot drift apart.

One step down is enough. Every override made here now wraps a controller that has already been through `SharedController`, so one gun override never sits on top of another. When the animator holds a plain controller, the `dynamic_cast` yields null and that controller is returned unchanged, so the ordinary start gives the same result as today. A null controller also passes through as null and reaches the existing warning. The same warning now covers an override whose own base is already gone, where there is nothing useful left to wrap.

There is one small difference in results. If a clone's gun data lacks one of the two clips, the clone now falls back to the shared controller's clip, whereas until now the first gun's override could still supply its own. I think this is right, because each gun should show its own clips over the common layout. One limit remains: the clone relies on the copied handle until its own `Start`, so a first gun destroyed before then still leads to the warning.

A test should start a gun, clone it, let the clone start, and check that the clone's override points at the shared controller itself. It should then destroy the first gun and check that the clone's animator still plays its shoot clip. A second case should give the animator an override controller with a non-empty path and check that it is still the one being wrapped, so that designer content is not bypassed.

@@ -3,6 +3,9 @@
  * animator layout; after that, rate and shooting state are passed as parameters to the gun and
  * hand animators alike. Shoot does the work of a single shot: projectile, haptic, sound and, on a
  * revolver, the magazine turn.
+ *
+ * A gun may be cloned from one that has already started. The clone then puts its clips into the shared
+ * layout itself and does not build on the other gun's override, which is destroyed with that gun.
  */
 #include "shooting/gun_animation_event_controller.h"
 
@@ -13,6 +16,28 @@
 #include "shooting/gun.h"
 #include "shooting/revolver.h"
 #include "shooting/shooter.h"
+
+namespace {
+
+/// Ends the name of every override controller made by SetGunAnimClips.
+constexpr const char* OVERRIDE_SUFFIX = " (Override)";
+
+/// Whether SetGunAnimClips made `controller`. One that a designer assigned was loaded from a file and
+/// so has a path.
+bool IsGunOverride(const Engine::AnimatorOverrideController& controller) {
+  return controller.GetPath().empty() && controller.GetName().ends_with(OVERRIDE_SUFFIX);
+}
+
+/// The controller a gun's override is to wrap: `controller` itself or, when that is the override of the
+/// gun this one was cloned from, the controller beneath it. One step is enough, as no gun's override
+/// wraps another's. Null when there is nothing to wrap.
+Engine::RuntimeAnimatorController* SharedController(Engine::RuntimeAnimatorController* controller) {
+  auto* made = dynamic_cast<Engine::AnimatorOverrideController*>(controller);
+  if (made && IsGunOverride(*made)) return made->runtimeAnimatorController.Get();
+  return controller;
+}
+
+}  // namespace
 
 REFLECT_TYPE(GunAnimationEventController) {
   type.Field("gun", &GunAnimationEventController::gun)
@@ -28,23 +53,25 @@
 void GunAnimationEventController::Start() { SetGunAnimClips(); }
 
 void GunAnimationEventController::SetGunAnimClips() {
-  if (!gunAC || !gunAC->runtimeAnimatorController) {
+  Engine::RuntimeAnimatorController* shared =
+      gunAC ? SharedController(gunAC->runtimeAnimatorController.Get()) : nullptr;
+  if (!shared) {
     Engine::Log::Warning("GunAnimationEventController '{}': no gun animator with a controller is set",
                          GetGameObject()->GetName());
     return;
   }
-  // The override is made for this object and wraps the controller already set, so the clips are
-  // swapped here without editing the controller that other guns may share.
+  // The override is made for this object and wraps the shared controller, so the clips are swapped
+  // here without editing the controller that other guns may share.
   animatorOverrideController =
-      Engine::Asset::Make<Engine::AnimatorOverrideController>(GetGameObject()->GetName() + " (Override)");
-  animatorOverrideController->runtimeAnimatorController = gunAC->runtimeAnimatorController;
+      Engine::Asset::Make<Engine::AnimatorOverrideController>(GetGameObject()->GetName() + OVERRIDE_SUFFIX);
+  animatorOverrideController->runtimeAnimatorController = shared;
   // Every gun shares one animator layout; only the clips differ.
   if (gun && gun->GetGunData()) {
     animatorOverrideController->SetOverride(CLIP_READY, gun->GetGunData()->gunReadyAnim.Get());
     animatorOverrideController->SetOverride(CLIP_SHOOT, gun->GetGunData()->gunShootAnim.Get());
   }
   // Installed last, when the clips are in place. The member keeps hold of the override that the
-  // animator now plays from.
+  // animator now plays from; a clone's animator may start out with a handle to it, but does not own it.
   gunAC->runtimeAnimatorController = animatorOverrideController.get();
 }
 
